The message boxes show "是", "否", "确定" and "取消", but no letter key belongs to any of these answers. Giving a button its Chinese text also drops the Alt key that Qt's own "Yes" and "No" texts usually bring along, so people who work from the keyboard have to move the focus to the answer they want. Let Alt+Y, Alt+N, Alt+O and Alt+C press these four buttons in that order, and let each button tell its key when the mouse rests on it. The button texts and the quieter look of the declining answers should stay as they are.

`localizeButtons` goes through four standard buttons, and for each one that the box holds it calls `setText` with a plain Chinese text and then `plainDialogButton`. Nothing there deals with the keyboard. The loss comes from `setText` itself. In Qt, a button derives its shortcut from the ampersand in its text, and setting a text without an ampersand clears whatever shortcut the button had. Qt's untranslated Yes button is "&Yes" and therefore answers to Alt+Y on platforms with mnemonics. Once it reads "是", that key is gone.

A Yes/No confirmation shows the effect, and the management page asks its questions with exactly these two buttons. After `localizeButtons` today, `box->button(QMessageBox::Yes)` has the text "是" and an empty `shortcut()`, and the No button has "否" and an empty one as well. With the new lines the texts are the same, but the shortcuts are Alt+Y and Alt+N. The tooltips read "快捷键：Alt+Y" and "快捷键：Alt+N", given that the platform writes the modifier as "Alt".

The smallest remedy would be to read `button->shortcut()` before `setText` and put it back afterwards. I decide against it because the result would depend on the text that Qt happened to supply. The plain default texts for Ok and Cancel are "OK" and "Cancel", with no mnemonic, so those two would still have no key. A platform theme or a loaded Qt translation can also supply different texts. A key that changes with the desktop is hard to learn and hard to test, so I want each answer to have a fixed key that belongs to the program.

The other obvious way is to write the mnemonic into the text, as in "是(&Y)". That is a familiar convention in Chinese interfaces, and Qt would create the shortcut by itself. However, it changes what `text()` returns and what people read on the button, while the interface promises the bare words "是", "否", "确定" and "取消". I keep the texts untouched and set the shortcut separately. The price is that the key is no longer visible on the button face, so the button needs some other hint.

A tooltip is the quietest place for that hint. It names the key to anyone who rests the mouse on the button, and it leaves the width and the look of the box alone. I build it from the same `QKeySequence` that becomes the shortcut, using `QKeySequence::NativeText`, so the hint and the real key cannot drift apart and the modifier is written as the platform writes it.

Each answer is now described by four values: the standard button, its text, its key and whether it declines. The anonymous struct inside the function was adequate for three values, but I prefer to give the description a name, `AnswerLook`, and to move the table to the anonymous namespace as `kAnswers`. The loop in `localizeButtons` then holds only the work, and the rule that the keys must differ has a natural place in the comment above the table. The rule matters because Qt treats two enabled buttons with the same shortcut as ambiguous and clicks neither of them. Y, N, O and C are distinct, so even a box with all four buttons has no clash.

The order of the calls is the one trap. If the shortcut were set before `setText`, the text would clear it again and the change would silently have no effect. I therefore put the binding into a small helper, `bindAnswerKey`, whose comment says that it has to follow `setText`, and I call it directly after that line. `plainDialogButton` comes last, as it does now. It only touches the icon, the `role` property and the style, so the shortcut survives it.

I keep the key out of `plainDialogButton`, although that would reach more buttons. The edit dialogs call it for the buttons of their own button boxes, and the stroke order dialog calls it for its close button. It receives no standard button from which a key could follow, and those dialogs probably contain text fields, where Alt combinations deserve a decision of their own. Giving keys to these buttons here would change windows that are not message boxes.

Some edge cases follow directly. A button that the box does not hold is skipped by the existing `if`, so a warning with only Ok gets Alt+O and nothing else. Calling `localizeButtons` twice on one box sets the same values again. On a platform where Qt switches automatic mnemonics off, the explicit shortcut is still set, which I accept because the key then stays the same everywhere. A shortcut clicks the button, so the box returns the same result as it does for a mouse click.

A test should build a box with Yes, No, Ok and Cancel, call `localizeButtons`, and compare each `shortcut()` with the expected Alt combination. It should also check that the four texts are still the bare words, which would expose a later switch to mnemonics in the text. Comparing each tooltip with the native form of the button's own shortcut avoids tying the test to one platform. One more case with only Yes and No should confirm that no other button appears. Whether the bare letter without Alt also answers depends on Qt's message box and still has to be checked, so no test should rely on it.

@@ -3,12 +3,31 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPointer>
 #include <QStyle>
 
 namespace bw {
 
 namespace {
+
+// How a standard button appears in the program's message boxes.
+struct AnswerLook {
+    QMessageBox::StandardButton which;
+    const char16_t *text;
+    Qt::Key key; // presses the button together with Alt
+    bool declines;
+};
+
+// The texts carry no mnemonic, so every answer names its key here. The keys
+// must differ: a box may hold all of these buttons at once, and Qt clicks
+// none of the buttons that share a shortcut.
+const AnswerLook kAnswers[] = {
+    {QMessageBox::Yes, u"是", Qt::Key_Y, false},
+    {QMessageBox::No, u"否", Qt::Key_N, true},
+    {QMessageBox::Ok, u"确定", Qt::Key_O, false},
+    {QMessageBox::Cancel, u"取消", Qt::Key_C, true},
+};
 
 QMessageBox::StandardButton runBox(QMessageBox::Icon icon, QWidget *parent, const QString &title,
                                    const QString &text, QMessageBox::StandardButtons buttons)
@@ -27,26 +46,27 @@
     return QMessageBox::StandardButton(chosen);
 }
 
+// Lets Alt and the key press the button, and names both in its tooltip.
+// Has to follow setText(), which resets the shortcut.
+void bindAnswerKey(QAbstractButton *button, Qt::Key key)
+{
+    const QKeySequence shortcut(Qt::ALT | key);
+    button->setShortcut(shortcut);
+    button->setToolTip(
+        QStringLiteral("快捷键：%1").arg(shortcut.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 void localizeButtons(QMessageBox *box)
 {
     if (!box)
         return;
-    const struct {
-        QMessageBox::StandardButton which;
-        const char16_t *text;
-        bool declines;
-    } labels[] = {
-        {QMessageBox::Yes, u"是", false},
-        {QMessageBox::No, u"否", true},
-        {QMessageBox::Ok, u"确定", false},
-        {QMessageBox::Cancel, u"取消", true},
-    };
-    for (const auto &label : labels) {
-        if (QAbstractButton *button = box->button(label.which)) {
-            button->setText(QString::fromUtf16(label.text));
-            plainDialogButton(button, label.declines);
+    for (const AnswerLook &answer : kAnswers) {
+        if (QAbstractButton *button = box->button(answer.which)) {
+            button->setText(QString::fromUtf16(answer.text));
+            bindAnswerKey(button, answer.key);
+            plainDialogButton(button, answer.declines);
         }
     }
 }
